Reshaping a large bitmap costs far more than it should. Resize, SetOrigin and SetBitAlignment first duplicate the whole picture, even when Resize keeps only a small crop of it, and Resize then moves the kept pixels one at a time. Fill and IsAllWhite also work through a row in pixel or byte steps. These operations should avoid the duplicate wherever the bitmap has its own store, and should handle pixels in whole runs, with identical results. If SetOrigin or SetBitAlignment cannot get a new store, the picture, its alpha channel and the old setting should survive instead of being lost.

The cost in Resize comes from two habits. The place lambda calls old->Assign(bitmap) on a memory bitmap, so the complete picture is duplicated before the new store is requested. Then a double loop visits every old pixel of each kept row, tests whether its target position is inside the new size, and copies that one pixel. For ov24RGB that means a 3-byte memcpy per pixel, and for ov1g it means a read, a branch and a masked write per pixel.

A crop shows the waste best. Take a 1000 by 1000 ov24RGB picture resized to 100 by 100. A row holds 3000 pixel bytes, so the copy set aside is about 3,000,000 bytes, while the result holds 30,000. The loop still visits all thousand columns of each kept row, and discards most of them through the tx test. While the duplicate is being made, the process holds two full stores for a result one hundredth of the size.

SetOrigin and SetBitAlignment have the same first habit. Both assign the whole bitmap to old, and since alpha_ is only moved out afterwards, that assignment probably duplicates the alpha channel as well, although nothing reads it from old. Both also return straight away when Allocate fails. The local alpha is destroyed at that point, and TOVBitmap documents a failed Allocate as leaving a 0 x 0 bitmap, so the user loses a picture that old still holds.

The remedy for the duplicate is to take the store. SwapStore already trades the pixel store with another bitmap and leaves location, size, format and palette to its callers. If old receives the store, it can serve rows through ScanLine once it also has the right width, height, row length and origin. The last two matter here: origin decides which stored row is the top one, and row length is exactly what SetBitAlignment changes. I extend the comment in SwapStore to name both, because the new callers depend on them.

Taking the store is not possible for every bitmap. A wrapped QImage has to keep its pointer, and a virtual bitmap has a provider_ and no stored pixels, so both stay on the Assign path. An empty bitmap stays on it too in Resize, which keeps that odd case exactly as it is. SetOrigin and SetBitAlignment deal with empty and ovTBitmap bitmaps before reaching this point, so they only need to test image_ and provider_. I move alpha_ out before either path runs, so it is not duplicated on the Assign path either.

After the swap I give the bitmap a fresh TOVFileBuffer, so that whatever Allocate does to its own file store cannot touch the file that old now owns. The peak during a crop becomes the old store plus the new one, instead of two old ones. For SetOrigin and SetBitAlignment the peak is about the same as before, but one full pass of copying disappears.

Having the old store at hand makes recovery simple in the two same-size operations. When Allocate fails, SwapStore brings the pixels back, the size, format, row length, origin and palette are restored from old, and the alpha channel is attached again. SetBitAlignment also restores the previous alignment, which it has to remember in a local. A caller can then see from Origin or BitAlignment that the setting did not change, and the picture is still usable.

I do not extend that recovery to Resize. A caller that asks for a larger canvas and then writes at the new size would be handed a smaller bitmap with nothing to warn it, and the GIF composer does grow its canvas through Resize. An empty bitmap is the documented result of a failed Allocate and is easier to recognise, and a resize to a zero dimension also relies on it. So Resize keeps its present failure result.

For the pixels themselves, the overlap can be computed once. With dx and dy known, the first kept column is the larger of 0 and -dx, its target column is the larger of 0 and dx, and the kept width is the smaller of what remains on each side. Rows follow the same rule with dy. The range tests inside the loops go away, and every kept row becomes one call. Growing a row from 100 to 150 pixels with centring gives dx = 25, so 300 bytes go to byte offset 75 in one memcpy, where today 100 calls of 3 bytes produce the same bytes.

ov1g needs its own routine, because source and target may start at different bits. CopyBits writes one target byte per step, gathers its bits from one or two source bytes, and masks the write so that neighbouring border pixels survive. It reads the second source byte only when the run really crosses into it, so it never reads past the last byte that carries pixels. Once both sides are on a byte boundary, it copies the whole bytes with memcpy.

As a check by hand, take a white ov1g row of 10 pixels stored as 0xFF 0xC0 and widen it to 14 with right alignment, so dx = 4. The present loop sets target bits 4 to 13 and gives 0x0F 0xFC. CopyBits first writes 4 bits into the low half of byte 0, which becomes 0x0F. It then takes 6 bits across the two source bytes, which gives 0xFC. The results match.

Fill has the same shape of problem on a smaller scale, since formats wider than one byte get a memcpy per pixel on every row. I build one row by doubling the filled part and copy that row to each scan line. PixelBytes gives the same length as the present expression: 2 bytes for ov1g at width 10, and width times bytes per pixel for the byte-sized formats. Resize keeps calling Fill before it places pixels, so full_ and the Changed notification behave as they do now. Filling only the border would save one more copy per row, but it would disturb both of those for little gain.

IsAllWhite can let memcmp do its scan. A row is all 255 exactly when its first byte is 255 and every later byte equals the one before it, which is a comparison of the row with itself shifted by one byte. A row that starts with another value fails at once. The range of bytes inspected is unchanged, including the unused bits at the end of an ov1g row, and rows that ScanLine cannot give are still skipped.

Tests should pin equality with a plain per-pixel reference for Resize across all three alignments on both axes, growing and shrinking, with ov1g at odd widths and offsets where the shift matters most. SetOrigin and SetBitAlignment deserve a round trip with an alpha channel attached, on memory, file and encapsulated stores. A forced allocation failure should show that the pixels, the alpha channel and the old setting are still there. A wrapped QImage should keep its pointer after Resize.

@@ -16,6 +16,68 @@
 
 // Bytes of a row that carry pixels (without the alignment padding).
 int64_t PixelBytes(int width, int bitCount) { return (int64_t(width) * bitCount + 7) / 8; }
+
+// True when each of the count bytes is value.
+bool AllBytesAre(const uint8_t* bytes, int64_t count, uint8_t value) {
+    // The first byte is compared with value, every later one with the byte before it.
+    return count <= 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0);
+}
+
+// Copies of pixel laid end to end over size bytes, a multiple (at least one) of the pixel's size.
+std::vector<uint8_t> RepeatedPixel(const std::vector<uint8_t>& pixel, int64_t size) {
+    std::vector<uint8_t> row(size_t(size), pixel[0]);
+    if (pixel.size() == 1) return row;
+    size_t done = pixel.size();
+    std::memcpy(row.data(), pixel.data(), done);
+    // Each pass copies what is filled so far, so the filled part doubles.
+    while (done < row.size()) {
+        const size_t n = std::min(done, row.size() - done);
+        std::memcpy(row.data() + done, row.data(), n);
+        done += n;
+    }
+    return row;
+}
+
+// Copies count pixels of 1 bit, from pixel `from` of source to pixel `to` of target. The leftmost
+// pixel is in the high bit of a byte; the other bits of target stay as they are.
+void CopyBits(uint8_t* target, int to, const uint8_t* source, int from, int count) {
+    target += to >> 3;
+    source += from >> 3;
+    int targetBit = to & 7, sourceBit = from & 7;
+    while (count > 0) {
+        if (targetBit == 0 && sourceBit == 0 && count >= 8) {
+            // Both sides are on a byte boundary: whole bytes.
+            const int whole = count / 8;
+            std::memcpy(target, source, size_t(whole));
+            target += whole, source += whole;
+            count -= whole * 8;
+            continue;
+        }
+        // The bits that still fit into this target byte, taken from one or two source bytes.
+        const int n = std::min(count, 8 - targetBit);
+        uint32_t window = uint32_t(source[0]) << 8;
+        if (sourceBit + n > 8) window |= source[1];
+        const uint32_t bits = (window << sourceBit) >> 8;
+        const uint32_t mask = (0xFF00u >> n) & 0xFF;
+        *target = uint8_t((*target & ~(mask >> targetBit)) | ((bits & mask) >> targetBit));
+        ++target;
+        targetBit = 0;
+        sourceBit += n;
+        source += sourceBit >> 3;
+        sourceBit &= 7;
+        count -= n;
+    }
+}
+
+// Copies count pixels of the given depth between two rows that do not overlap.
+void CopyPixels(uint8_t* target, int to, const uint8_t* source, int from, int count, int bits) {
+    if (bits == 1) {
+        CopyBits(target, to, source, from, count);
+        return;
+    }
+    const int64_t size = bits / 8;
+    std::memcpy(target + to * size, source + from * size, size_t(count * size));
+}
 
 // For each pixel format, the formats it becomes when it is not allowed, the nearest first.
 const std::array<std::vector<TOVPixelFormat>, kPixelFormatCount> kFallbacks = {{
@@ -38,7 +100,8 @@
 
 // The pixels' store (file, memory, segments or wrapped QImage) traded with another bitmap's.
 void TOVBitmap::SwapStore(TOVBitmap& other) {
-    // Location, size, format and palette are not traded; callers set them around the swap.
+    // Location, size, format, row length, origin and palette are not traded; callers set them
+    // around the swap, and ScanLine of the receiving bitmap needs them all but the palette.
     std::swap(other.fileBuffer_, fileBuffer_);
     std::swap(other.fileRows_, fileRows_);
     std::swap(other.memory_, memory_);
@@ -99,18 +162,11 @@
     }
     }
     // ov1g covers whole bytes: width 10 gives 2 bytes.
-    const int64_t bytes = format == ov1g ? PixelBytes(Width(), 1) : int64_t(Width()) * bytesPerPixel;
-    for (int y = 0; y < Height(); ++y) {
-        uint8_t* row = ScanLine(y);
-        if (!row) continue;
-        if (bytesPerPixel == 1) {
-            std::memset(row, pixel[0], size_t(bytes));
-        } else {
-            for (int64_t x = 0; x < bytes; x += bytesPerPixel) std::memcpy(row + x, pixel.data(), size_t(bytesPerPixel));
-        }
-    }
+    const std::vector<uint8_t> filled = RepeatedPixel(pixel, PixelBytes(Width(), BitCount()));
+    for (int y = 0; y < Height(); ++y)
+        if (uint8_t* row = ScanLine(y)) std::memcpy(row, filled.data(), filled.size());
     // full_ is true only when every byte of the pixel is 255.
-    full_ = std::all_of(pixel.begin(), pixel.end(), [](uint8_t b) { return b == 255; });
+    full_ = AllBytesAre(pixel.data(), int64_t(pixel.size()), 255);
     Changed();
 }
 
@@ -122,11 +178,7 @@
     for (int y = 0; y < Height() && white; ++y) {
         const uint8_t* row = ScanLine(y);
         if (!row) continue;
-        for (int64_t x = 0; x < bytes; ++x)
-            if (row[x] != 255) {
-                white = false;
-                break;
-            }
+        white = AllBytesAre(row, bytes, 255);
     }
     full_ = white;
     return white;
@@ -297,12 +349,29 @@
     const int dx = hAlign == ovhaLeft ? 0 : hAlign == ovhaCenter ? (newWidth - w) / 2 : newWidth - w;
     const int dy = vAlign == ovvaTop ? 0 : vAlign == ovvaCenter ? (newHeight - h) / 2 : newHeight - h;
 
-    // Copies the bitmap aside into memory, reallocates at the new size, fills it all, then copies
-    // the overlapping pixels. alpha_ is moved out so Allocate cannot drop it.
+    // The part of the old image that stays: where it starts there, where it lands, and its size.
+    const int fromX = std::max(0, -dx), fromY = std::max(0, -dy);
+    const int toX = std::max(0, dx), toY = std::max(0, dy);
+    const int keptWidth = std::min(w - fromX, newWidth - toX);
+    const int keptHeight = std::min(h - fromY, newHeight - toY);
+
+    // Takes the bitmap's store, reallocates at the new size, fills it all, then copies the kept
+    // part row by row. alpha_ is moved out so Allocate cannot drop it.
     auto place = [&](TOVBitmap& bitmap, double fill) {
         auto old = std::make_unique<TOVBitmap>();
-        old->location_ = ovMemory;
-        old->Assign(bitmap);
+        if (bitmap.IsEmpty() || bitmap.location_ == ovTBitmap || bitmap.image_ || bitmap.provider_) {
+            // A wrapped QImage keeps its pointer and virtual rows have no store: copied aside.
+            old->location_ = ovMemory;
+            old->Assign(bitmap);
+        } else {
+            bitmap.SwapStore(*old);
+            old->location_ = bitmap.location_, old->origin_ = bitmap.origin_;
+            old->width_ = bitmap.width_, old->height_ = bitmap.height_;
+            old->pixelFormat_ = bitmap.pixelFormat_, old->bitCount_ = bitmap.bitCount_;
+            old->channelCount_ = bitmap.channelCount_, old->rowLen_ = bitmap.rowLen_;
+            old->palette_ = bitmap.palette_;
+            bitmap.fileBuffer_ = std::make_unique<TOVFileBuffer>();
+        }
         auto alpha = std::move(bitmap.alpha_);
         bitmap.reallocPending_ = true;
         if (!bitmap.Allocate(newWidth, newHeight, old->PixelFormat())) return;
@@ -310,24 +379,10 @@
         bitmap.palette_ = old->palette_;
         bitmap.Fill(fill);
         const int bits = bitmap.BitCount();
-        for (int y = 0; y < h; ++y) {
-            const int ty = y + dy;
-            if (ty < 0 || ty >= newHeight) continue;
-            const uint8_t* s = old->ScanLine(y);
-            uint8_t* d = bitmap.ScanLine(ty);
-            for (int x = 0; x < w; ++x) {
-                const int tx = x + dx;
-                if (tx < 0 || tx >= newWidth) continue;
-                if (bits == 1) {
-                    // Pixel x is in byte x >> 3 under mask 0x80 >> (x & 7): x = 10 is byte 1, mask
-                    // 0x20.
-                    const bool set = s[x >> 3] & (0x80 >> (x & 7));
-                    if (set) d[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
-                    else d[tx >> 3] &= uint8_t(~(0x80 >> (tx & 7)));
-                } else {
-                    std::memcpy(d + int64_t(tx) * (bits / 8), s + int64_t(x) * (bits / 8), size_t(bits / 8));
-                }
-            }
+        for (int y = 0; y < keptHeight; ++y) {
+            const uint8_t* s = old->ScanLine(fromY + y);
+            uint8_t* d = bitmap.ScanLine(toY + y);
+            if (s && d) CopyPixels(d, toX, s, fromX, keptWidth, bits);
         }
     };
     std::unique_ptr<TOVBitmap> alpha = std::move(alpha_);
@@ -351,14 +406,33 @@
         return;
     }
     TOVBitmap old;
-    old.location_ = ovMemory;
-    old.Assign(*this);
+    auto alpha = std::move(alpha_);
+    if (image_ || provider_) {
+        // No plain store to take: the pixels are copied aside.
+        old.location_ = ovMemory;
+        old.Assign(*this);
+    } else {
+        SwapStore(old);
+        old.location_ = location_, old.origin_ = origin_;
+        old.width_ = width_, old.height_ = height_, old.pixelFormat_ = pixelFormat_;
+        old.bitCount_ = bitCount_, old.channelCount_ = channelCount_, old.rowLen_ = rowLen_;
+        old.palette_ = palette_;
+        fileBuffer_ = std::make_unique<TOVFileBuffer>();
+    }
     origin_ = value;
-    auto alpha = std::move(alpha_);
     reallocPending_ = true;
+    if (!Allocate(old.Width(), old.Height(), old.PixelFormat())) {
+        // Put the old store back, in its old order: the image is unchanged.
+        SwapStore(old);
+        location_ = old.location_, origin_ = old.origin_;
+        width_ = old.width_, height_ = old.height_, pixelFormat_ = old.pixelFormat_;
+        bitCount_ = old.bitCount_, channelCount_ = old.channelCount_, rowLen_ = old.rowLen_;
+        palette_ = old.palette_;
+        alpha_ = std::move(alpha);
+        return;
+    }
     // CopyRowsFrom copies by logical row through ScanLine, so the same picture lands in the
     // flipped order.
-    if (!Allocate(old.Width(), old.Height(), old.PixelFormat())) return;
     palette_ = old.palette_;
     CopyRowsFrom(old);
     alpha_ = std::move(alpha);
@@ -375,12 +449,34 @@
         return;
     }
     TOVBitmap old;
-    old.location_ = ovMemory;
-    old.Assign(*this);
+    auto alpha = std::move(alpha_);
+    if (image_ || provider_) {
+        // No plain store to take: the pixels are copied aside.
+        old.location_ = ovMemory;
+        old.Assign(*this);
+    } else {
+        // old keeps the old row length, so its ScanLine still finds the rows.
+        SwapStore(old);
+        old.location_ = location_, old.origin_ = origin_;
+        old.width_ = width_, old.height_ = height_, old.pixelFormat_ = pixelFormat_;
+        old.bitCount_ = bitCount_, old.channelCount_ = channelCount_, old.rowLen_ = rowLen_;
+        old.palette_ = palette_;
+        fileBuffer_ = std::make_unique<TOVFileBuffer>();
+    }
+    const int previousAlignment = bitAlignment_;
     bitAlignment_ = value;
-    auto alpha = std::move(alpha_);
     reallocPending_ = true;
-    if (!Allocate(old.Width(), old.Height(), old.PixelFormat())) return;
+    if (!Allocate(old.Width(), old.Height(), old.PixelFormat())) {
+        // Put the old store back, with its alignment: the image is unchanged.
+        SwapStore(old);
+        bitAlignment_ = previousAlignment;
+        location_ = old.location_, origin_ = old.origin_;
+        width_ = old.width_, height_ = old.height_, pixelFormat_ = old.pixelFormat_;
+        bitCount_ = old.bitCount_, channelCount_ = old.channelCount_, rowLen_ = old.rowLen_;
+        palette_ = old.palette_;
+        alpha_ = std::move(alpha);
+        return;
+    }
     palette_ = old.palette_;
     const int64_t bytes = PixelBytes(Width(), BitCount());
     for (int y = 0; y < Height(); ++y) std::memcpy(ScanLine(y), old.ScanLine(y), size_t(bytes));
